The firmware benchmarks never look at whether their frames succeed. If the board refuses a register read, an EEPROM chunk or an ISP line, the benchmark still reports a time, and that time describes the refusal path under the name of the real work. The page write benchmark is worse: a refused poll keeps it looping for good. Each benchmark should confirm that its frames did what its name says, and should end with an error naming the failure otherwise. Checks that need extra frames must stay outside the timed part, and benchmark names and counters should stay as they are.

The benchmarks time frames sent to a simulated board, and the numbers only mean something if the board carries those frames out. At present nothing makes sure of that. The register read, the 512-byte read and the 503-byte write each pass the result of b.Exchange to benchmark::DoNotOptimize and go on to the next iteration. The reply buffer is filled, but its status byte is never read in those three loops.

The firmware answers a refused frame quickly, with a single status byte. UBSIM_STATUS_NO_ACK is 3, UBSIM_STATUS_BAD_FRAME is 4 and UBSIM_STATUS_BUSY is 8, and only a read with status 0 carries data after that byte. A refusal therefore probably looks like a speed-up in the results. Since this source is meant to measure any version of the module, a version that starts refusing one of these frames is exactly the case in which the figures would mislead.

Take the register read, which asks slave 0x20 for one byte. A good reply is two bytes long: status 0 and the data byte. Suppose the device at 0x20 were missing. The reply would be one byte with the value 3, the present loop would hand the length 1 to DoNotOptimize, and a time would be printed as if a register had been read. With a check, the length 1 is compared with the expected 2, and the benchmark ends with "register read: status 3, reply length 1 (expected 2)".

The 512-byte read has a second problem, because it calls SetBytesProcessed with 512 bytes for every iteration. If each reply were a lone status byte, the report would still claim a throughput of 512 bytes per frame. The 503-byte write makes the same kind of claim. Requiring status 0 and the full length in every iteration makes both claims true whenever they are printed.

The page write benchmark has the most serious fault. It ignores the reply to the write, and its poll loop runs while reply[0] differs from UBSIM_STATUS_OK. Busy is the only status that waiting can cure. If a poll gets status 3 or 4, the same poll probably gets the same answer again, so the loop never ends and the run hangs without a message. Polling should go on only while the reply is exactly one byte and that byte is UBSIM_STATUS_BUSY; any other reply should be judged as the final one.

I want one helper, Answered, that takes the reply, its length and the expected number of data bytes. It returns true on the good path after two comparisons, and it builds a message only on failure. The alternative is to check only the last reply after the loop, which keeps the timed path untouched. However, that misses a refusal in the middle of a run, and two integer comparisons should be small beside a whole frame. They also use the result of Exchange, so DoNotOptimize is no longer needed in those loops.

Another option is to call std::abort on a bad reply. That suits a board that cannot be set up, but here it would throw away the results of all the other benchmarks because of one bad frame. SkipWithError marks just the one benchmark as failed and lets the rest run. In a range-based for loop it does not leave the loop by itself, so each caller has to return when a check fails. I pass the message as a C string, which should suit library versions that take either a character pointer or a std::string.

A status byte says that the board accepted a write, but not that the data reached the part. The poll frame is a one-byte read at sub-address 0x0100, the same address at which the write frames begin, so the successful poll already carries a byte the write should have stored. Comparing it costs nothing extra on the bus. The page write should leave 0xA5 there, and the long write 0x5A. The polling helper can therefore take the expected byte and serve both benchmarks.

For the long write this read has to come after the timed loop. Its chunks are full-size, so the transaction stays open and the part is never busy while the clock runs. The poll ends that transaction, which starts the write cycle, and the helper then waits through the busy answers. The comment saying that the part is never given a stop condition is then true only of the timed loop, so it needs correcting. If a chunk fails, the function returns before polling, so the first error is the one reported.

Page wrapping does not disturb the expected value. A write that runs past the end of a page returns to the start of that page, but every data byte in the long write is 0x5A and every data byte in the page write is 0xA5. Whatever the page size, the byte at 0x0100 holds the written value once the cycle is over.

The ISP line needs another method, because the firmware sends no reply to opcode 0x14. The target does keep a count, though. A 0x11 read of four bytes from index 0 returns the lines kept and the lines dropped, each as a big-endian 16-bit number. A read of that kind after the timed loop, and one before each erase while timing is paused, shows whether every line of the batch arrived.

For that comparison the counter n has to equal the number of lines the target holds. At present it does not. The loop increments n first and erases when it reaches UBSIM_ISP_MAX_LINES, which is 254. The first batch therefore has 253 lines, and after an erase n is 0 while the target already holds the line just sent. If n is tested before the write and incremented after it, the two agree, and every full batch is 254 lines, the most the target keeps. The erase moves by one line in the first batch, and it stays outside the timing. Its reply is checked as well.

The frames_per_page counter must keep its meaning: the write plus all its polls, averaged over iterations. The polling helper returns the number of polls it made, including the successful one, so each page adds one plus that number. Since a successful poll is always counted, 0 is free to signal failure. With a healthy board the same frames are sent as before, so the counter should not move.

The benchmarks are their own test here. On the default board each of them should finish without an error, and the long write should still report bytes per second. To see the checks work, it is enough to change a slave address temporarily to one without a device: the register read should then report status 3, and the page write should stop with an error at its first write instead of hanging. I also want to confirm that a zero-length 0x12 write does erase the ISP target, as the firmware's description of register writes says, because the line count after the first erase depends on it.

@@ -1,12 +1,14 @@
 // The simulated firmware's cost per frame, called directly (no sockets): a register read
 // of one byte, full-size EEPROM read and write chunks, a poll of a part in its write
-// cycle, and an ISP line. Uses only the module's public functions, so the same source
-// measures any version of it.
+// cycle, and an ISP line. Each benchmark checks that its frames did their work and ends
+// with an error, not a time, when one did not. Uses only the module's public functions,
+// so the same source measures any version of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "service/sim/firmware.h"
@@ -55,11 +57,57 @@
     return f;
 }
 
+// Whether a reply of got bytes is status 0 and data_bytes of data. If not, marks the
+// benchmark as failed, naming the frame; the caller then leaves its loop.
+bool Answered(benchmark::State& state, const char* frame, const std::uint8_t* reply,
+              std::uint32_t got, std::uint32_t data_bytes) {
+    if (got == 1 + data_bytes && reply[0] == UBSIM_STATUS_OK) return true;
+    std::string text = std::string(frame) + ": ";
+    if (got == 0)
+        text += "no reply";
+    else
+        text += "status " + std::to_string(reply[0]) + ", reply length " + std::to_string(got) +
+                " (expected " + std::to_string(1 + data_bytes) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Sends poll, a one-byte read, until the part is out of its write cycle, and checks that
+// the byte read is the one written. Returns the polls made, 0 after a failure.
+std::int64_t PollForByte(benchmark::State& state, Board& b, const Bytes& poll,
+                         std::uint8_t written) {
+    std::uint8_t reply[UBSIM_MAX_REPLY];
+    std::uint32_t got = 0;
+    std::int64_t polls = 0;
+    do {
+        got = b.Exchange(poll, reply);
+        ++polls;
+    } while (got == 1 && reply[0] == UBSIM_STATUS_BUSY);
+    if (!Answered(state, "poll", reply, got, 1)) return 0;
+    if (reply[1] == written) return polls;
+    state.SkipWithError("poll: the part does not hold the byte written");
+    return 0;
+}
+
+// Whether the ISP target kept n lines and dropped none, from its status registers (an
+// ISP line has no reply of its own).
+bool IspTargetHolds(benchmark::State& state, Board& b, int n) {
+    const Bytes counts = {0x11, 0x60, 0x00, 0x00, 0x04, 0x01, 0x90, 0x00};
+    std::uint8_t reply[UBSIM_MAX_REPLY];
+    if (!Answered(state, "ISP status", reply, b.Exchange(counts, reply), 4)) return false;
+    const int kept = (reply[1] << 8) | reply[2];
+    const int dropped = (reply[3] << 8) | reply[4];
+    if (kept == n && dropped == 0) return true;
+    state.SkipWithError("ISP line: the target did not keep every line sent");
+    return false;
+}
+
 void BM_RegisterReadOneByte(benchmark::State& state) {
     Board b;
     const Bytes frame = {0x11, 0x20, 0x00, 0x00, 0x01, 0x01, 0x90, 0x00};
     std::uint8_t reply[UBSIM_MAX_REPLY];
-    for (auto _ : state) benchmark::DoNotOptimize(b.Exchange(frame, reply));
+    for (auto _ : state)
+        if (!Answered(state, "register read", reply, b.Exchange(frame, reply), 1)) return;
 }
 BENCHMARK(BM_RegisterReadOneByte);
 
@@ -68,17 +116,21 @@
     Board b;
     const Bytes frame = Frame(0x24, 512);
     std::uint8_t reply[UBSIM_MAX_REPLY];
-    for (auto _ : state) benchmark::DoNotOptimize(b.Exchange(frame, reply));
+    for (auto _ : state)
+        if (!Answered(state, "EEPROM read", reply, b.Exchange(frame, reply), 512)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
 }
 BENCHMARK(BM_EepromReadChunk512);
 
-// A full 503-byte chunk of a long write, the part never given a stop condition.
+// A full 503-byte chunk of a long write, the part given no stop condition while timed;
+// the polls after the loop end the write and read its first byte back.
 void BM_EepromWriteChunk503(benchmark::State& state) {
     Board b;
     const Bytes frame = Frame(0x23, 503, Bytes(503, 0x5A));
     std::uint8_t reply[UBSIM_MAX_REPLY];
-    for (auto _ : state) benchmark::DoNotOptimize(b.Exchange(frame, reply));
+    for (auto _ : state)
+        if (!Answered(state, "EEPROM write", reply, b.Exchange(frame, reply), 0)) return;
+    if (PollForByte(state, b, Frame(0x24, 1), 0x5A) == 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 503);
 }
 BENCHMARK(BM_EepromWriteChunk503);
@@ -92,12 +144,10 @@
     std::uint8_t reply[UBSIM_MAX_REPLY];
     std::int64_t frames = 0;
     for (auto _ : state) {
-        b.Exchange(write, reply);
-        ++frames;
-        do {
-            b.Exchange(poll, reply);
-            ++frames;
-        } while (reply[0] != UBSIM_STATUS_OK);
+        if (!Answered(state, "page write", reply, b.Exchange(write, reply), 0)) return;
+        const std::int64_t polls = PollForByte(state, b, poll, 0xA5);
+        if (polls == 0) return;
+        frames += 1 + polls;
     }
     state.counters["frames_per_page"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -112,16 +162,20 @@
     const Bytes erase = {0x12, 0x60, 0x00, 0x00, 0x00, 0x01, 0x90, 0x00};
     std::uint8_t reply[UBSIM_MAX_REPLY];
     std::uint32_t taken = 0;
-    int n = 0;
+    int n = 0;  // lines the target should hold
     for (auto _ : state) {
-        if (++n == UBSIM_ISP_MAX_LINES) {  // keep the target taking lines
+        if (n == UBSIM_ISP_MAX_LINES) {  // keep the target taking lines
             state.PauseTiming();
-            b.Exchange(erase, reply);
+            if (!IspTargetHolds(state, b, n) ||
+                !Answered(state, "ISP erase", reply, b.Exchange(erase, reply), 0))
+                return;
             n = 0;
             state.ResumeTiming();
         }
         ubsim_write(&b.board, b.session, line.data(), 263, &taken);
+        ++n;
     }
+    IspTargetHolds(state, b, n);
 }
 BENCHMARK(BM_IspLine);
 
